The opaque signature test for the older CMS message functions only checks a message that is intact. Add a case where the signed content inside the message has been changed: verification must fail and report no signer, so that a forged message cannot pass unnoticed.

The opaque block checks that the returned content equals `content`, that the subjects are `CN=signer b;`, and that the log holds "Opaque signature verified.". All three expectations describe success. If `msLegacyVerifySignature` extracted the content and the signer without honouring a bad signature, these lines would still pass. An opaque message carries its own content, so the way to test a refusal is to change that content inside the message.

I take the bytes of `opaque.p7m`, which openssl has already made, and change one digit of the text in them. Replacing a byte with another of the same width leaves every DER length correct, so the message still parses and only the signature stops matching. Truncating the file or passing random bytes would be simpler, but then a parse error could cause the failure and the case would say little about verification. A second openssl run is not needed, because the intact message is the right starting point.

The content is "The tickets of order 42." with a line end, and `content.find("42")` gives 21. Counted from where the content starts in the message, byte 21 goes from '4' to '5', so the message reads "order 52". Today only the message saying 42 is covered, and it yields signer b. With the new case, the message saying 52 has to return false and leave its signer list at size 0. I assert that the content is found in the DER before changing it, so that an unexpected encoding stops the test there and no wrong byte is altered.

The altered message gets its own list, output buffer and log, since a shared log would already hold the success line. I also check that this line is absent from the new log. I leave the exact error text and the output buffer unchecked, because the outcome that matters is the refusal without a signer. The new list owns its objects and sits inside the block, so the existing `soft.openHandles()` check after the block covers the failing path too.

@@ -545,6 +545,16 @@
         ASSERT_TRUE(db->append(bytes.data(), bytes.size()));
     }
     const std::string content = testsupport::readFile(pki.path("content"));
+    // The opaque message with order 42 turned into order 52. The length stays the same, so the DER
+    // is still well formed and only the signature no longer fits.
+    DataBuffer altered;
+    {
+        std::string bytes = testsupport::readFile(pki.path("opaque.p7m"));
+        const size_t at = bytes.find(content);
+        ASSERT_NE(at, std::string::npos);
+        bytes[at + content.find("42")] = '5';
+        ASSERT_TRUE(altered.append(bytes.data(), bytes.size()));
+    }
     // Joins the subjects in list order, so one string comparison checks the number, the order and
     // the identity of the signers.
     const auto subjects = [](ExtPtrArray &list) {
@@ -593,6 +603,14 @@
         EXPECT_EQ(codectest::bytesOf(out), content);
         EXPECT_EQ(subjects(signers), "CN=signer b;");
         EXPECT_TRUE(has(logText(log), "Opaque signature verified."));
+        // Content changed inside the message is refused, and nobody is named as its signer.
+        ExtPtrArray none;
+        none.setOwnsObjects(true);
+        DataBuffer refused;
+        _svLogger bad;
+        EXPECT_FALSE(msLegacyVerifySignature(altered, refused, none, bad));
+        EXPECT_FALSE(has(logText(bad), "Opaque signature verified."));
+        EXPECT_EQ(none.getSize(), 0);
     }
     EXPECT_EQ(soft.openHandles(), 0);
     // The checks made before CryptoAPI is asked.
